The descriptor budget's tests promise that a stop or a deadline takes a waiter out of the line, but part of that promise goes unchecked. No test has a deadline pass for a waiter that holds up others, and none has fibers give up their place, although fibers are what waits on services in large numbers. Please cover both: once a waiter's deadline passes, a smaller request behind it that fits is served, and fibers leave on a stop or a deadline with the same error texts as threads, while the patient ones are still served afterwards. A timed-out request must also leave the queue empty behind it.

The queue in `DescriptorPool` is strictly first come first served, so a waiter at the front that does not fit holds back everyone after it, even those that would fit. That is intended while the waiter is alive. It becomes a serious fault if the waiter gives up and its entry stays, or if nobody looks at the line again after it has gone. The tests should therefore check both halves of leaving: the entry disappears, and the next in line gets its turn.

The present check of a timed-out request covers only the caller's side. With a pool of 1 that is already held, a request with a 30ms deadline is refused, and its error text is compared. Nothing at that point asks what the pool looks like afterwards. If the entry were left behind, those two expectations would still pass, and the trouble would probably surface in a later check that is about stopping, not about deadlines. Reading `queued()` and `held()` right after the refusal puts the failure where it belongs: the expected values are 0 and 1.

The second need is a deadline that passes while someone waits behind. A stop and a deadline may reach the cleanup by different routes, because one is a wake-up from outside and the other is the wait ending by itself. A test of one does not prove the other, so I want the deadline to have its own case with a real successor in the line.

The test of shares of several descriptors is a good place for it, because just before the shares are ended the pool of 4 has 2 held. A request for 3 with a one-second deadline cannot fit, since 2 plus 3 is 5. A request for 2 behind it would fit exactly, since 2 plus 2 is 4, yet it has to wait its turn. Under the present lines the test goes straight from 2 held to ending the shares. Under the new lines the first request must be refused, the second must hold 2, and `held()` must read 4, then 2 again once that share ends.

I choose one second for that deadline because the second request has to be seen in the line before the first one leaves. With 30ms, a busy machine could let the deadline pass before the second thread starts, and the wait for `queued()` to reach 2 would then fail for no good reason. One second costs a little running time and leaves ample room for starting a thread. I check only that the larger request is refused, not its text, since the wording for a single descriptor is compared elsewhere in these tests.

The third need is fibers. The program runs its waits on services as fibers over a few carrier threads, and a fiber waits through a `Waiter` that yields its carrier, so its wake-up and its deadline probably take another path than a blocked thread's. A fiber that misses a stop would hold its place and its stack for as long as the line stands still. That justifies a test of its own, and not just a variation on the thread cases.

That test uses two carriers and three kinds of fiber, 20 of each: one waits with a stop token, one with a 30ms deadline, and one with neither. They are started in turn, so the impatient ones are mixed among the patient ones and do not form a neat block at the end. The pool has a ceiling of 1 and the test holds that share throughout, so no fiber can be served early and every refusal has a single possible cause. Each refusal is counted only when its text matches, which keeps a stopped fiber from passing for a timed-out one.

The expected numbers follow from that. After the deadlines, 20 fibers have timed out and the line settles at 40. After the stop, 20 have been stopped and the line holds 20, with `served` still 0. When the held share ends, the remaining 20 are served one after another, and the pool finishes with 0 queued and 0 held. I poll for the 40, because some patient fibers may not have reached the line when the last deadline passes. The 20 can be compared directly, because by then everyone who stays is known to be queued.

One edge case concerns the test itself. The `FiberScheduler` destructor waits for every fiber to end, and patient fibers cannot end while the test holds the only share. A fatal assertion inside that block would return early and hang in the destructor. The checks there are therefore all `EXPECT`, so the line that gives the share back is always reached and a failure is reported instead of a stall.

Two small things go with this. The opening comment should say that threads and fibers alike leave the line and that those behind them get through, since the tests now check that. The tests also rely on `std::stop_source`, so I include `<stop_token>` directly and do not depend on the budget's header for it. The pool itself needs no change: its interface already describes this behaviour, and these cases hold it to that description.

@@ -1,7 +1,8 @@
 // The descriptor budget: a pool gives shares at once while it has room;
 // past its ceiling they queue and are served first come first served as
-// shares end; a stop or a deadline takes a waiter out of the line; and the
-// reserve the core keeps for itself fits the limit.
+// shares end; a stop or a deadline takes a waiter, thread or fiber, out of
+// the line and lets those behind it through; and the reserve the core keeps
+// for itself fits the limit.
 #include "base/descriptor_budget.hpp"
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -95,6 +97,9 @@
     const auto timed_out = pool.reserve("the request", {}, Clock::now() + 30ms);
     ASSERT_FALSE(timed_out);
     EXPECT_EQ(timed_out.error(), "the request found no free descriptor in time");
+    // Its place in the line went with it; the share held is untouched.
+    EXPECT_EQ(pool.queued(), 0u);
+    EXPECT_EQ(pool.held(), 1u);
 
     std::stop_source stop;
     auto stopped = std::async(std::launch::async, [&] { return pool.reserve("the request", stop.get_token()); });
@@ -157,6 +162,22 @@
     EXPECT_EQ(pool.held(), 4u);
     next_share->shrink_to(1);
     EXPECT_EQ(pool.held(), 2u);
+
+    // A deadline that passes lets those behind through as a stop does.
+    auto late = std::async(std::launch::async, [&] { return pool.reserve("late", 3, {}, Clock::now() + 1s); });
+    ASSERT_TRUE(in_line_soon([&] { return pool.queued() == 1; }));
+    auto behind = std::async(std::launch::async, [&] { return pool.reserve("behind", 2, {}, std::nullopt); });
+    ASSERT_TRUE(in_line_soon([&] { return pool.queued() == 2; }));
+    ASSERT_EQ(late.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(late.get());
+    ASSERT_EQ(behind.wait_for(20s), std::future_status::ready);
+    auto behind_share = behind.get();
+    ASSERT_TRUE(behind_share);
+    EXPECT_EQ(behind_share->count(), 2u);
+    EXPECT_EQ(pool.held(), 4u);
+    *behind_share = DescriptorShare();
+    EXPECT_EQ(pool.held(), 2u);
+
     *small_share = DescriptorShare();
     *next_share = DescriptorShare();
     *two = DescriptorShare();
@@ -189,5 +210,45 @@
     EXPECT_EQ(pool.held(), 0u);
 }
 
+// Fibers leave the line as threads do, and the patient ones among them are
+// still served. No check here may return early: the scheduler waits for its
+// fibers, and they wait for the share held.
+TEST(DescriptorBudget, AStopOrTheDeadlineTakesFibersOutOfTheLine) {
+    DescriptorPool pool("test", 1);
+    auto held = pool.reserve("held");
+    ASSERT_TRUE(held);
+    constexpr int kEach = 20;
+    std::stop_source stop;
+    std::atomic<int> stopped{0};
+    std::atomic<int> timed_out{0};
+    std::atomic<int> served{0};
+    {
+        FiberScheduler scheduler(2);
+        for (int i = 0; i < kEach; ++i) {
+            scheduler.spawn([&] {
+                const auto share = pool.reserve("fiber", stop.get_token());
+                if (!share && share.error() == "fiber was stopped while it waited for a descriptor") ++stopped;
+            });
+            scheduler.spawn([&] {
+                const auto share = pool.reserve("fiber", {}, Clock::now() + 30ms);
+                if (!share && share.error() == "fiber found no free descriptor in time") ++timed_out;
+            });
+            scheduler.spawn([&] {
+                const auto share = pool.reserve("fiber");
+                if (share) ++served;
+            });
+        }
+        EXPECT_TRUE(in_line_soon([&] { return timed_out == kEach && pool.queued() == 2 * kEach; }));
+        stop.request_stop();
+        EXPECT_TRUE(in_line_soon([&] { return stopped == kEach; }));
+        EXPECT_EQ(pool.queued(), static_cast<std::size_t>(kEach));
+        EXPECT_EQ(served, 0);
+        *held = DescriptorShare();
+    }
+    EXPECT_EQ(served, kEach);
+    EXPECT_EQ(pool.queued(), 0u);
+    EXPECT_EQ(pool.held(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvane::base
